The matcher tests check what text a match covers, but hardly where it lies. A match reported at the wrong one of two equal words passes, and so does a length that runs past the end of the text. The random rounds also accept a findAll that skips matches. TextMatcher promises byte positions and lengths in the original text, and cutting text out depends on them. The tests should pin those offsets, that matches do not overlap, and where a search from a later character starts, including in the random rounds and for case-sensitive search.

TextMatcher reports a match as a byte position and a length in the original text. That is the part that is easy to get wrong, because folding can change byte lengths: the Kelvin sign takes three bytes and folds to a one-byte k. The present checks on find and findAll mostly look at the text that the match covers, and that is a weaker statement than where the match lies.

The first hole is in cut itself. It returns text.substr(m.pos, m.len), and substr silently clamps a length that runs past the end. Take the row with the text "Stra\u1E9Ee", which is eight bytes long. If find returned position 0 and length 20, cut would still return the whole text, and the comparison with the expected text would pass. Any match that ends at the end of the text has this blind spot.

So cut has to refuse a match that does not fit in the text. I compare m.pos with text.size() first, and then m.len with text.size() - m.pos, so the subtraction cannot wrap around and a huge length cannot overflow a sum. In that case cut returns a short marker text that no row expects. With the same length of 20, the comparison now fails and its message says why. A position beyond the end also gets this readable answer instead of the exception that substr throws.

The second hole is in findCutsAtOriginalPositions. It compares only the cut text, although its name speaks of positions. For a text such as "\u212A,ABC,ABC" and the needle "abc", the matches at byte 4 and byte 8 both cut out "ABC". A find that returned the second one would look correct. I add a position column, give each row its offset, and compare found->pos with it.

The offsets follow from the UTF-8 lengths. In "\u212A,x,Y" the sign takes bytes 0 to 2, so Y lies at byte 6. In "\u0130stanbul,ABC" the dotted capital takes two bytes, which puts ABC at byte 10. I also want a row with four-byte characters before the match, where Y lies at byte 9, and one whose match is a Kelvin sign that ends the text. The rows that expect nothing carry a zero, which is never compared, because the function returns before it gets there.

In findFromAndAll the first and the third match both cut to "X", so the text alone cannot tell them apart. The needle k is checked only by the count of its matches. The text there is twelve bytes long, with x forms at bytes 1, 7 and 11 and Kelvin signs at bytes 3 and 8. I want these numbers written out in the test, with length 3 for the signs, since that is exactly the mapping back to original bytes.

Comparing lists of matches field by field is tedious and gives poor failure messages. Match has no comparison operator, and adding one to the program only for a test would be the wrong trade. A small helper, spans, writes each match as position plus length, so the x matches read "1+1 7+1 11+1". QCOMPARE then prints both lists in full when they differ.

The header promises that find returns the first match starting at byte from or later. The present check starts one byte past a match, so it does not show whether a match that starts exactly at from counts. I add that case at byte 7, and a search from the end of the text, which must find nothing. For k, a search from byte 6 must give the second sign at byte 8.

The header also says that findAll does not overlap its matches, and the texts in findFromAndAll cannot show this, because their needles are one character long. With the needle "aa", the text "aAaAa" must give pairs at 0 and 2, whereas an overlapping search would give four. The same idea with "k\u212AK\u212Ak" and the needle "kk" gives two matches of four bytes each, at 0 and 4. Adjacent single matches, and a case-sensitive text where one "aa" is broken by a capital, complete this small test.

The random rounds are the larger gap. They loop over whatever findAll returns and check that each match folds to the needle, and then they check contains on its own. A findAll that returned nothing, or only the first of three matches, would pass both checks. Overlapping matches would pass too. Something has to say what the full list should be.

One option is to derive that list from the folded text and map the folded offsets back. That would probably repeat the approach of the matcher, and perhaps its mistakes. Instead, slowMatches walks over whole characters, folds them one by one and adds up the original byte lengths, so it never needs an offset map. The rounds already build their texts from an alphabet of whole characters, so keeping those pieces in a vector beside the joined string is enough. The draws from the generator stay in the same order, so seed 7 still produces the same texts.

slowMatches also takes the index of the character to start at. With that, each round can call find from the start of each character and from the end of the text, and compare the answer with the first slow match from there. I keep to character starts on purpose: they are what a caller gets when it continues from the end of a match. The needle always has at least one character here, which the helper relies on, since an empty one would never advance.

Case-sensitive search deserves its own offsets, because it does not fold anything and probably takes a different route through the matcher. "ABCabcAbcabc" must give "3+3 9+3". With a Kelvin sign in front, "\u212A,ABC,abc" must give only the match at byte 8.

I leave the Turkic rule out of these position checks. A comment in the header says that all-ASCII text needs no offset map, yet a capital I doubles in length under that rule, so how the two fit together still has to be checked separately. Everything pinned here follows from the documented behaviour under the default rule. The existing comparisons all stay, and the opening comment has to mention the offsets and the slow search so that it describes the tests correctly.

@@ -2,8 +2,9 @@
  * Checks foldCase, which case-folds UTF-8 text, and the two types built on it. TextMatcher finds a
  * needle without regard to case and reports each match as a byte position and length in the
  * original text. FoldedHasher hashes and compares texts as their folded forms would. Table rows
- * pin single foldings and the Turkic rule chosen by locale name. Seeded random rounds compare the
- * matcher and the hasher with plain folding, so any failure repeats with the same seed.
+ * pin single foldings, the byte offsets of matches and the Turkic rule chosen by locale name.
+ * Seeded random rounds compare the matcher and the hasher with plain folding, and the matcher's
+ * positions with a slow search by characters, so any failure repeats with the same seed.
  */
 #include "common/casefold.h"
 
@@ -14,10 +15,56 @@
 namespace {
 
 // Match positions and lengths are byte offsets into the original UTF-8, so substr cuts out exactly
-// the original characters that matched.
+// the original characters that matched. substr would quietly shorten a match that runs past the end
+// of the text, so such a match gives a text that no test expects.
 QString cut(const std::string &text, const TextMatcher::Match &m)
 {
+    if (m.pos > text.size() || m.len > text.size() - m.pos)
+        return QStringLiteral("(match runs past the end of the text)");
     return QString::fromStdString(text.substr(m.pos, m.len));
+}
+
+// The matches as "position+length" in bytes, separated by spaces, so that a failed comparison
+// prints both lists.
+QString spans(const std::vector<TextMatcher::Match> &matches)
+{
+    QStringList parts;
+    for (const auto &m : matches)
+        parts << QStringLiteral("%1+%2").arg(m.pos).arg(m.len);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The case-insensitive matches worked out the slow way, without any map of offsets: text and needle
+// are lists of whole characters, compared one by one in folded form, and the byte lengths of the
+// original characters are added up. The search starts at the character with index first and goes on
+// behind each match. The needle must hold at least one character.
+std::vector<TextMatcher::Match> slowMatches(const std::vector<std::string> &text,
+                                            const std::vector<std::string> &needle,
+                                            std::size_t first = 0)
+{
+    std::vector<TextMatcher::Match> matches;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < first; ++i)
+        pos += text[i].size();
+    std::size_t i = first;
+    while (i < text.size()) {
+        std::size_t len = 0;
+        std::size_t k = 0;
+        while (k < needle.size() && i + k < text.size()
+               && foldCase(text[i + k]) == foldCase(needle[k])) {
+            len += text[i + k].size();
+            ++k;
+        }
+        if (k == needle.size()) {
+            matches.push_back({pos, len});
+            pos += len;
+            i += k;
+        } else {
+            pos += text[i].size();
+            ++i;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -78,18 +125,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QString>("expected"); // the original text the match covers; empty: none
-        QTest::newRow("ascii") << "abc,DEF,ghi" << "def" << "DEF";
-        QTest::newRow("after a kelvin sign") << "\u212A,x,Y" << "y" << "Y";
+        QTest::addColumn<int>("pos"); // the byte where the match starts; not compared when none
+        QTest::newRow("ascii") << "abc,DEF,ghi" << "def" << "DEF" << 4;
+        QTest::newRow("after a kelvin sign") << "\u212A,x,Y" << "y" << "Y" << 6;
         // The folded needle kelvin matches the Kelvin sign, and the match covers that sign's three
         // original bytes.
-        QTest::newRow("kelvin sign matched by k") << "a,\u212Aelvin,b" << "kelvin" << "\u212Aelvin";
+        QTest::newRow("kelvin sign matched by k") << "a,\u212Aelvin,b" << "kelvin" << "\u212Aelvin" << 2;
+        QTest::newRow("kelvin sign at the end") << "a,\u212A" << "k" << "\u212A" << 2;
         // İ keeps its bytes when folded, so the offset of a match after it still points into the
         // original.
-        QTest::newRow("dotted I before the match") << "\u0130stanbul,ABC" << "abc" << "ABC";
-        QTest::newRow("sharp s forms") << "Stra\u1E9Ee" << "straße" << "Stra\u1E9Ee";
-        QTest::newRow("not found") << "abc" << "abd" << "";
+        QTest::newRow("dotted I before the match") << "\u0130stanbul,ABC" << "abc" << "ABC" << 10;
+        QTest::newRow("four-byte characters before the match") << "\U0001F600\U00010400,Y" << "y" << "Y" << 9;
+        // Both words cut to the same text, so only the position tells which one was found.
+        QTest::newRow("the first of two equal words") << "\u212A,ABC,ABC" << "abc" << "ABC" << 4;
+        QTest::newRow("sharp s forms") << "Stra\u1E9Ee" << "straße" << "Stra\u1E9Ee" << 0;
+        QTest::newRow("not found") << "abc" << "abd" << "" << 0;
         // An empty needle never matches.
-        QTest::newRow("empty needle matches nothing") << "abc" << "" << "";
+        QTest::newRow("empty needle matches nothing") << "abc" << "" << "" << 0;
     }
 
     void findCutsAtOriginalPositions()
@@ -97,6 +149,7 @@
         QFETCH(QString, text);
         QFETCH(QString, needle);
         QFETCH(QString, expected);
+        QFETCH(int, pos);
         const std::string t = text.toStdString();
         const TextMatcher m(needle.toStdString(), CaseRule::Insensitive);
         const auto found = m.find(t);
@@ -107,6 +160,7 @@
         }
         QVERIFY(found);
         QCOMPARE(cut(t, *found), expected);
+        QCOMPARE(found->pos, std::size_t(pos));
     }
 
     void findFromAndAll()
@@ -120,13 +174,40 @@
         QCOMPARE(cut(t, all[0]), QStringLiteral("X"));
         QCOMPARE(cut(t, all[1]), QStringLiteral("x"));
         QCOMPARE(cut(t, all[2]), QStringLiteral("X"));
+        // Each Kelvin sign before a match moves it by three bytes, not by one.
+        QCOMPARE(spans(all), QStringLiteral("1+1 7+1 11+1"));
         // Searching from one byte past the first match skips it and finds the second at the
         // position findAll gave.
         const auto second = m.find(t, all[0].pos + 1);
         QVERIFY(second);
         QCOMPARE(second->pos, all[1].pos);
+        // A match that starts exactly where the search starts counts; at the end there is none.
+        const auto same = m.find(t, all[1].pos);
+        QVERIFY(same);
+        QCOMPARE(spans({*same}), QStringLiteral("7+1"));
+        QVERIFY(!m.find(t, t.size()));
         const TextMatcher k("k", CaseRule::Insensitive);
         QCOMPARE(k.findAll(t).size(), std::size_t(2));
+        QCOMPARE(spans(k.findAll(t)), QStringLiteral("3+3 8+3"));
+        // Byte 6 is the first one behind the first Kelvin sign.
+        const auto laterSign = k.find(t, 6);
+        QVERIFY(laterSign);
+        QCOMPARE(spans({*laterSign}), QStringLiteral("8+3"));
+    }
+
+    void findAllDoesNotOverlap()
+    {
+        // The search goes on behind each match, so five letters hold two pairs, not four.
+        const TextMatcher pair("aa", CaseRule::Insensitive);
+        QCOMPARE(spans(pair.findAll("aAaAa")), QStringLiteral("0+2 2+2"));
+        // A k and a Kelvin sign take four bytes together, whichever comes first.
+        const TextMatcher kk("kk", CaseRule::Insensitive);
+        QCOMPARE(spans(kk.findAll("k\u212AK\u212Ak")), QStringLiteral("0+4 4+4"));
+        // Matches may touch; the long s takes two bytes.
+        const TextMatcher s("s", CaseRule::Insensitive);
+        QCOMPARE(spans(s.findAll("\u017FsS")), QStringLiteral("0+2 2+1 3+1"));
+        const TextMatcher sensitive("aa", CaseRule::Sensitive);
+        QCOMPARE(spans(sensitive.findAll("aaaAaa")), QStringLiteral("0+2 4+2"));
     }
 
     void caseSensitiveRule()
@@ -134,6 +215,9 @@
         const TextMatcher m("abc", CaseRule::Sensitive);
         QVERIFY(!m.contains("ABC"));
         QVERIFY(m.contains("xabcx"));
+        // Words in other case are passed over, and the offsets count the original bytes.
+        QCOMPARE(spans(m.findAll("ABCabcAbcabc")), QStringLiteral("3+3 9+3"));
+        QCOMPARE(spans(m.findAll("\u212A,ABC,abc")), QStringLiteral("8+3"));
         QVERIFY(m.equals("abc"));
         QVERIFY(!m.equals("abcd"));
         // An empty needle does not even equal empty text.
@@ -159,19 +243,39 @@
         std::mt19937 rng(7);
         for (int round = 0; round < 2000; ++round) {
             std::string text, needle;
+            // The same texts as lists of characters, for the slow search.
+            std::vector<std::string> textChars, needleChars;
             const int n = int(rng() % 12);
-            for (int i = 0; i < n; ++i)
-                text += alphabet[rng() % alphabet.size()];
+            for (int i = 0; i < n; ++i) {
+                textChars.push_back(alphabet[rng() % alphabet.size()]);
+                text += textChars.back();
+            }
             const int k = 1 + int(rng() % 3);
-            for (int i = 0; i < k; ++i)
-                needle += alphabet[rng() % alphabet.size()];
+            for (int i = 0; i < k; ++i) {
+                needleChars.push_back(alphabet[rng() % alphabet.size()]);
+                needle += needleChars.back();
+            }
             const TextMatcher m(needle, CaseRule::Insensitive);
             // Every match, cut from the original text, must fold to the folded needle. contains
             // must agree with a plain search for the folded needle in the folded text.
-            for (const auto &match : m.findAll(text))
+            const auto all = m.findAll(text);
+            for (const auto &match : all)
                 QCOMPARE(foldCase(text.substr(match.pos, match.len)), foldCase(needle));
             const bool expected = foldCase(text).find(foldCase(needle)) != std::string::npos;
             QCOMPARE(m.contains(text), expected);
+            // No match may be missing, misplaced or overlap another.
+            QCOMPARE(spans(all), spans(slowMatches(textChars, needleChars)));
+            // find, started at each character and at the end, gives the first match from there.
+            std::size_t from = 0;
+            for (std::size_t c = 0; c <= textChars.size(); ++c) {
+                const auto rest = slowMatches(textChars, needleChars, c);
+                const auto found = m.find(text, from);
+                QCOMPARE(found.has_value(), !rest.empty());
+                if (found)
+                    QCOMPARE(spans({*found}), spans({rest.front()}));
+                if (c < textChars.size())
+                    from += textChars[c].size();
+            }
         }
     }
 
